The printer tests hardly touch matrices with several lines. print_matrix is checked with zero lines or one, side-by-side output and the decimal-comma checks use one line, and the labelled printer's running count after a non-zero k is checked with one column only. A mistake at a line boundary could pass unnoticed.

Please cover multi-line matrices in those places, with exact expected output that holds for the printers as they are today. Longer value lists are easy to miscount, so a test matrix given the wrong number of values should fail with a clear message.

The printers are checked byte for byte, which is only as good as the shapes they are given. The print_matrix expectation for a 1 x 2 matrix ends in "1.000000 -2.500000 \n\n\n", and the next test covers zero lines. Neither has a second line, so neither shows what print_matrix puts between two lines. If the two trailing empty lines came after every line instead of once at the end, the one-line expectation would still hold.

The side-by-side printer has the same gap. Its expected text is "1.000000 - 5.0000002.000000 - 6.000000\n", which is one line of two pairs. A printer that wrote its newline once, after all the pairs, would produce the same text. A printer that read the wrong line of the second matrix from line 1 onwards would pass too, because there is no line 1.

For print_matrix_line_plus the interesting case is the switch from line numbers to the running count. The test with k equal to 2 uses a 4 x 1 matrix, so every line holds one element. From that shape alone I cannot tell whether the count after k moves per printed element or per line. I want a matrix with two columns and a non-zero k, so that one line contributes two labels after the switch.

I choose a 3 x 2 matrix with 0.3, 0.6, 0.2, 0.0, 0.4 and 0.8. With k equal to 1, line 0 prints both elements under label 1. The count then gives 0.2 the label 1, passes over 0.0, and gives 0.4 and 0.8 the labels 2 and 3. With k equal to 2, 0.2 moves to its line number 2, and 0.4 and 0.8 become 1 and 2. The two runs on the same data show that the count starts at 1 wherever the switch happens, and that elements printed before the switch do not feed it. I keep the values well away from the small ones that the printer skips, apart from the plain 0.0, because the exact cut-off is a separate question.

For print_matrix I use 2 x 3 and 3 x 1. Non-square shapes matter here, because a loop with its two bounds swapped gives the right number of elements for a square matrix. The 2 x 3 case expects "1.000000 2.000000 3.000000 \n4.000000 5.000000 6.000000 \n\n\n" after the header, so the empty lines must appear once, at the end. The 3 x 1 case checks that a column vector, which is how the matrix header describes a one-column matrix, prints one value per line. The side-by-side case uses 3 x 2 matrices with different values in every position, so a pair taken from the wrong line or column changes the text.

The decimal-comma test also works on one-line matrices only. The printers promise numbers as the "C" locale writes them, whatever locale the process has set. A printer that protected only its first line, for example by restoring the process locale too early, would pass today. A 2 x 2 matrix with 0.25 and 2.5 on line 0 and 1234.5 and 3 on line 1 makes a decimal comma on the second line visible in all four printers. I put these checks in the existing TEST_F rather than in a second one, since the locale is already selected there and the fixture may have to compile one.

Longer value lists bring a risk of their own in make. It walks the list with k and calls set_element for each value, but it never compares the list's length with the shape. If I write make(2, 3, ...) with five values, the sixth element silently keeps the 0.0 that create_matrix puts there, and the test then prints "0.000000" with no hint that the test data is at fault. With seven values, k reaches 6, and 6 / 3 addresses line 2 of a two-line matrix. set_element is documented as not checking its bounds, so that write lands outside the matrix.

So make compares values.size() with lines times columns before it writes anything. On a mismatch it records a failure such as "make got 5 values for a 2 x 3 matrix" and returns the matrix with its zeros, so the bad write never happens. I use ADD_FAILURE because make returns a matrix_ptr, and the fatal GoogleTest assertions only work in functions that return void. The product is computed as std::size_t, so it does not wrap at 32 bits where std::size_t is wider.

An alternative is to build the expected text from the matrix with a loop, as one can do with snprintf for unusual values. I prefer literal strings here. The line breaks and labels are exactly what is under test, and a loop in the test could repeat the printer's own mistake.

No printer has to change for this. The new expectations extend the formats that the one-line cases already fix: a newline after each line, no separator between pairs, and labels that follow the line number below k. If one of them fails, the printer probably treats later lines differently from the first, which is the kind of fault these cases are meant to find.

@@ -21,6 +21,12 @@
 
 matrix_ptr make(std::uint32_t lines, std::uint32_t columns, std::initializer_list<double> values) {
   matrix_ptr m(create_matrix(lines, columns));
+  // A short list would leave zeros behind and a long one would write past the last line.
+  if (values.size() != std::size_t{lines} * columns) {
+    ADD_FAILURE() << "make got " << values.size() << " values for a " << lines << " x " << columns
+                  << " matrix";
+    return m;
+  }
   std::uint32_t k = 0;
   for (double v : values) {
     set_element(m.get(), k / columns, k % columns, v);
@@ -45,6 +51,18 @@
   matrix_ptr m = make(1, 2, {1, -2.5});
   EXPECT_EQ(printed([&] { print_matrix(m.get()); }),
             "Number of lines: 1\nNumber of columsn: 2\n\n1.000000 -2.500000 \n\n\n");
+}
+
+// The two empty lines come once, after the last line, and not after each line.
+TEST(PrintMatrix, SeveralLinesEndInOneNewlineEach) {
+  matrix_ptr wide = make(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(printed([&] { print_matrix(wide.get()); }),
+            "Number of lines: 2\nNumber of columsn: 3\n\n"
+            "1.000000 2.000000 3.000000 \n4.000000 5.000000 6.000000 \n\n\n");
+  matrix_ptr column = make(3, 1, {0.5, -1, 2});
+  EXPECT_EQ(printed([&] { print_matrix(column.get()); }),
+            "Number of lines: 3\nNumber of columsn: 1\n\n"
+            "0.500000 \n-1.000000 \n2.000000 \n\n\n");
 }
 
 // With zero lines no rows print, so the blank line after the header and the two trailing blank
@@ -90,6 +108,16 @@
             "1.000000 - 5.0000002.000000 - 6.000000\n");
 }
 
+TEST(PrintMatrixLineSideSide, EveryLineEndsInANewline) {
+  // All values differ, so a pair taken from the wrong line or column changes the text.
+  matrix_ptr m = make(3, 2, {1, 2, 3, 4, 5, 6});
+  matrix_ptr n = make(3, 2, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+  EXPECT_EQ(printed([&] { print_matrix_line_side_side(m.get(), n.get()); }),
+            "1.000000 - 0.5000002.000000 - 1.500000\n"
+            "3.000000 - 2.5000004.000000 - 3.500000\n"
+            "5.000000 - 4.5000006.000000 - 5.500000\n");
+}
+
 TEST(PrintMatrixLinePlus, LabelsByLineNumberBelowKThenByRunningCount) {
   matrix_ptr m = make(4, 1, {0.05, 0.5, 0.1, 0.7});
   EXPECT_EQ(printed([&] { print_matrix_line_plus(m.get(), 2); }),
@@ -102,6 +130,15 @@
             "1 - 0.200000 \n2 - 0.300000 \n3 - 0.400000 \n4 - 0.500000 \n");
   EXPECT_EQ(printed([&] { print_matrix_line_plus(m.get(), 3); }),
             "1 - 0.200000 \n2 - 0.300000 \n3 - 0.400000 \n3 - 0.500000 \n");
+}
+
+TEST(PrintMatrixLinePlus, RunningCountMovesPerPrintedElement) {
+  matrix_ptr m = make(3, 2, {0.3, 0.6, 0.2, 0.0, 0.4, 0.8});
+  // The count starts at 1 on line k, whatever was printed before it, and passes over the 0.0.
+  EXPECT_EQ(printed([&] { print_matrix_line_plus(m.get(), 1); }),
+            "1 - 0.300000 \n1 - 0.600000 \n1 - 0.200000 \n2 - 0.400000 \n3 - 0.800000 \n");
+  EXPECT_EQ(printed([&] { print_matrix_line_plus(m.get(), 2); }),
+            "1 - 0.300000 \n1 - 0.600000 \n2 - 0.200000 \n1 - 0.400000 \n2 - 0.800000 \n");
 }
 
 TEST(PrintMatrixDeathTest, NullPrintsTheNamedLineThenStops) {
@@ -135,4 +172,16 @@
             "1.000000 - 0.125000-2.500000 - 1234.500000\n");
   EXPECT_EQ(printed([&] { print_matrix_line_plus(n.get(), 1); }),
             "1 - 0.125000 \n1 - 1234.500000 \n");
+  // The point has to hold on the lines after the first one too.
+  matrix_ptr p = make(2, 2, {0.25, 2.5, 1234.5, 3});
+  EXPECT_EQ(printed([&] { print_matrix(p.get()); }),
+            "Number of lines: 2\nNumber of columsn: 2\n\n"
+            "0.250000 2.500000 \n1234.500000 3.000000 \n\n\n");
+  EXPECT_EQ(printed([&] { print_matrix_line(p.get()); }),
+            "0.250000 2.500000 \n1234.500000 3.000000 \n");
+  EXPECT_EQ(printed([&] { print_matrix_line_side_side(p.get(), p.get()); }),
+            "0.250000 - 0.2500002.500000 - 2.500000\n"
+            "1234.500000 - 1234.5000003.000000 - 3.000000\n");
+  EXPECT_EQ(printed([&] { print_matrix_line_plus(p.get(), 1); }),
+            "1 - 0.250000 \n1 - 2.500000 \n1 - 1234.500000 \n2 - 3.000000 \n");
 }
